On the Instance Manager page, the operation buttons follow the chosen instance's window only when the page updates its controls. If that window is minimised, maximised or restored later, Maximize, Minimize and Restore keep offering what suited its earlier state. The buttons should catch up within the page's regular one-second refresh, without that refresh raising a complaint about a number still being typed.

UpdateControls finds the selected instance's main window, reads its GWL_STYLE once and enables the six operation buttons from that value and the process id. OnTimer, by contrast, only compares the instance count with the number of rows and calls PopulateInstanceList when they differ. A change in the state of the selected window alters neither number, so a tick leaves the buttons as they are. The gap also matters right after an operation: a command to another process's window is probably posted rather than sent, so a style read immediately afterwards can still be the old one.

The obvious remedy is to call UpdateControls from OnTimer, but it begins with UpdateData(TRUE). A range check that fails there tells the user in a message box, so a half-typed number would bring up a message from the timer. The early return would also leave the buttons stale for as long as the number stays invalid. I therefore separate the two concerns. The button logic becomes a file-local function, UpdateOperations, which takes the page and a process id and never reads the number field. UpdateControls calls it after its data exchange, and OnTimer calls it directly. A free function suits this because GetDlgItem and the control ids are public, so the class declaration can stay as it is.

Take an ordinary window of another instance that has a system menu, a minimise box and a maximise box. While it is open, Minimize is enabled and Restore is disabled. Suppose the user then minimises it from its own title bar. Under the present lines the count still equals the row count, so OnTimer does nothing and both buttons stay wrong. With the new call, the next tick reads a style that includes WS_MINIMIZE. canMinimize should then be false, which makes canRestore true, so Minimize is disabled and Restore is enabled. If the number field holds 0 at that moment, UpdateControls still returns early as before, but the tick refreshes the buttons all the same and shows no message.

The call in OnTimer belongs after the possible rebuild of the list, so that it works from the selection as it stands then. With nothing selected the id is 0, no window is looked up, and all six buttons are disabled. If an instance is selected but has no main window, the style is 0 and only the buttons that depend on the id alone can stay enabled. The comment in UpdateControls that says the buttons keep their state after a failed UpdateData needs a qualification, because that now lasts only until the next tick.

A test should select an instance, change its window's state without touching the page, deliver the refresh timer's message and check Maximize, Minimize and Restore. A second case should do the same with an out-of-range number in the field and expect no message box. It is also worth checking that a tick with an unchanged count keeps the selected row.

@@ -247,14 +247,13 @@
     return row < 0 ? 0 : static_cast<DWORD>(m_listInstances.GetItemData(row));
 }
 
-void COXCustomizeInstanceManagerPage::UpdateControls()
-{
-    // An out-of-range number makes UpdateData fail, and the buttons then keep their present state.
-    if (!m_bInitialized || !UpdateData(TRUE)) return;
-    GetDlgItem(IDC_MAX_NUMBER)->EnableWindow(m_nLimitMode == kLimitTo);
-    GetDlgItem(IDC_MAX_SPIN)->EnableWindow(m_nLimitMode == kLimitTo);
-
-    const DWORD pid = GetSelectedInstance();
+namespace {
+
+// Enables the operation buttons that suit the instance `pid` (0 for none) as its main window is
+// now. The number field is not read, so the timer can call this while a number is being typed.
+void UpdateOperations(CWnd& page, DWORD pid)
+{
+    using P = COXCustomizeInstanceManagerPage;
     const bool other = pid && pid != ::GetCurrentProcessId();
     HWND hwnd = pid ? COXInstanceManager::FindMainWindow(pid) : nullptr;
     const DWORD style = hwnd ? static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) : 0;
@@ -266,12 +265,24 @@
     // and leaves Restore disabled.
     const bool canRestore = sysMenu && (!canMinimize || ((style & WS_MAXIMIZEBOX) && (style & WS_MAXIMIZE)));
     // Close is offered for this very process too, while the next two need another instance.
-    GetDlgItem(IDC_CLOSE)->EnableWindow(pid != 0);
-    GetDlgItem(IDC_SWITCH_TO)->EnableWindow(other);
-    GetDlgItem(IDC_BRING_TO_FRONT)->EnableWindow(other);
-    GetDlgItem(IDC_MAXIMIZE)->EnableWindow(pid && canMaximize);
-    GetDlgItem(IDC_MINIMIZE)->EnableWindow(pid && canMinimize);
-    GetDlgItem(IDC_RESTORE)->EnableWindow(pid && canRestore);
+    page.GetDlgItem(P::IDC_CLOSE)->EnableWindow(pid != 0);
+    page.GetDlgItem(P::IDC_SWITCH_TO)->EnableWindow(other);
+    page.GetDlgItem(P::IDC_BRING_TO_FRONT)->EnableWindow(other);
+    page.GetDlgItem(P::IDC_MAXIMIZE)->EnableWindow(pid && canMaximize);
+    page.GetDlgItem(P::IDC_MINIMIZE)->EnableWindow(pid && canMinimize);
+    page.GetDlgItem(P::IDC_RESTORE)->EnableWindow(pid && canRestore);
+}
+
+} // namespace
+
+void COXCustomizeInstanceManagerPage::UpdateControls()
+{
+    // An out-of-range number makes UpdateData fail, and the buttons then keep their present state
+    // until the next timer tick.
+    if (!m_bInitialized || !UpdateData(TRUE)) return;
+    GetDlgItem(IDC_MAX_NUMBER)->EnableWindow(m_nLimitMode == kLimitTo);
+    GetDlgItem(IDC_MAX_SPIN)->EnableWindow(m_nLimitMode == kLimitTo);
+    UpdateOperations(*this, GetSelectedInstance());
 }
 
 void COXCustomizeInstanceManagerPage::OnClose()
@@ -362,6 +373,9 @@
     // Comparing counts first spares the user's selection on ticks where nothing changed.
     if (static_cast<int>(m_instanceManager.GetInstanceCount()) != m_listInstances.GetItemCount())
         PopulateInstanceList();
+    // The selected instance's window may have changed its state since the last tick. UpdateControls
+    // would also check the number field and could raise its message from here.
+    UpdateOperations(*this, GetSelectedInstance());
 }
 
 void COXCustomizeInstanceManagerPage::OnDestroy()
